When a row of the broken-data test fails, the message gives only the place and phrase that were expected. A developer cannot tell whether the report is gone, reworded or merely on another line. When the totals differ, the whole checker output is printed, and the surplus report has to be found by eye among dozens.

A failed match should show the checker lines that come close to it, and say so when none does. In the broken-data test, a printed line that no row accounts for should fail and be shown by itself.

The helper `reports` answers one question with a `bool`: does some line of the output start with `place` and hold `phrase`? It reads each line and tests both conditions together, so by the time it returns false it has forgotten which lines met one condition but not the other. That lost information is what someone needs when a row fails.

The loop over `breaks` makes this worse. On failure it streams only `place` and `b.report`, which is what the row wanted and nothing about what the checker said. Suppose the output has `prefs.txt:4: warning: "level_y" is odd` and a row looks for the phrase `is odd` at `prefs.txt:5: `. Today the helper returns false and the message repeats the wanted place and phrase. The report exists one line higher, but the developer has to run the checker by hand to learn that.

The totals have the opposite trouble. When the number of errors or warnings is off, the assertion streams `result.output`, so every report is printed. If the checker gains one report that no row expects, the developer has to compare the printed lines with the rows to find the surplus one. The test has both lists in hand and can do that comparison itself.

There is also a small gap in what the test proves. It checks that each row finds a line and that the summary has the right totals. A stray line that the checker does not count would go unnoticed, because no row looks for it and the summary stays right. Likewise, if one line satisfied two rows, an unrelated report could fill the vacant place in the count. Accounting for the output line by line closes both cases.

For the first part I let `reports` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every existing call keeps its form and gains the explanation. The alternative is to stream more text at each call, but then each call would have to search the output again, and a call written later would easily miss it.

A near miss is a line that meets exactly one of the two conditions. A line that starts with the wanted place but holds another text points to a reworded report, and a line that holds the phrase at another place points to a wrong line number. With the example above, the new message says that no line starts with `prefs.txt:5: ` and holds `is odd`, and then lists the line at `prefs.txt:4: ` as a near miss. The cause is readable from the failure alone.

Empty arguments need care. The summary check passes an empty place, and every line starts with an empty string. Every line holds an empty phrase too. Without a guard, a failed summary check would list the whole output as near misses, right before the same output is streamed after it. So an empty place or an empty phrase does not make a line a near miss, although the match itself treats empty strings exactly as before. When nothing is close, the message says so instead of ending in an empty list.

For the second part I collect what each row expects while the loop already computes it. The line numbers come from `last_line_of` after all the changes to the data, so repeating that lookup in a second loop would only duplicate the logic. Each expectation is a place with its trailing space and a phrase, the same two strings that are passed to `reports`. Keeping the match in one small struct means that the row check and the leftover check cannot drift apart in what they count as a match.

A second helper then returns the lines that match none of the expectations, and the test compares that text with the summary line alone. Comparing with the summary, rather than filtering it out first, keeps the helper free of any knowledge about summaries. If a surplus report appears, the comparison shows that report and the actual summary, and none of the lines that rows already explain.

I considered making each row consume its line, so that two rows could never share one. That makes the outcome depend on the order of the rows whenever a general phrase also fits a neighbour's line, and it would need a proper matching to be fair. The simpler rule, that a line is explained when any row matches it, combines well with the totals: a report printed twice is explained both times, but the checker's count would then presumably be one too high and the summary check fails.

The new comparison should hold for the checker as it stands. The rows are meant to stand for exactly one report each, and the summary check already requires the totals to equal the number of rows. What remains is the assumption that the checker prints one line per report and nothing besides the summary, which its output elsewhere probably confirms but which a run of the suite has to settle. The comparison also needs the summary to be a whole line of its own, not just a phrase within one, so that is slightly stricter than the present search.

I keep the existing summary assertion, including the full output it streams. It states the totals directly, and the full output is still useful when many things go wrong at once. The expected summary text is now needed twice, so it goes into a variable and both checks use the same string. The row assertion no longer streams the place and phrase, because the failure message from `reports` contains both.

Messages that appear only on failure are easy to get wrong unnoticed, so the helpers deserve a test of their own. It works on a short made-up output of two reports and a summary and does not run the checker. It pins the exact message for a different phrase at the right place, for the right phrase at another line, and for a search that finds nothing near. It also searches for `2 errors` with an empty place, which must not turn all three lines into near misses.

The same test covers the leftovers. Given only the expectation for `prefs.txt:3: ` with `is wrong`, the helper must return the warning at `prefs.txt:4: ` and the summary, in that order and each with its line feed. Splitting the output into lines moves into a helper that both searches share. The only new headers are the standard ones for strings and vectors, and the checker itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tools/piece_shapes.h"
@@ -52,16 +54,61 @@
     return at == std::string::npos ? 0 : std::count(text.begin(), text.begin() + at + 1, '\n');
 }
 
-// Whether output has a line that starts with place and holds phrase.
-bool reports(const std::string& output, const std::string& place, const std::string& phrase) {
+// The lines of output, without their line feeds.
+std::vector<std::string> lines_of(const std::string& output) {
     std::istringstream in(output);
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 only tests whether the line starts with place.
-        if (line.rfind(place, 0) == 0 && line.find(phrase) != std::string::npos) {
-            return true;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line the checker must print: what it starts with and a phrase it holds.
+struct ExpectedReport {
+    std::string place;
+    std::string phrase;
+
+    // rfind from position 0 only tests whether the line starts with place.
+    bool at_place(const std::string& line) const { return line.rfind(place, 0) == 0; }
+    bool has_phrase(const std::string& line) const {
+        return line.find(phrase) != std::string::npos;
+    }
+    bool matches(const std::string& line) const { return at_place(line) && has_phrase(line); }
+};
+
+// Whether output has a line that starts with place and holds phrase. If not, the failure message
+// lists the near misses: the lines that do only one of the two.
+testing::AssertionResult reports(const std::string& output, const std::string& place,
+                                 const std::string& phrase) {
+    const ExpectedReport expected{place, phrase};
+    std::string near_misses;
+    for (const std::string& line : lines_of(output)) {
+        if (expected.matches(line)) {
+            return testing::AssertionSuccess();
         }
-    }
-    return false;
+        // An empty place or phrase fits every line, so it makes no line a near miss.
+        if ((!place.empty() && expected.at_place(line)) ||
+            (!phrase.empty() && expected.has_phrase(line))) {
+            near_misses += "\n  " + line;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no line starts with \"" << place << "\" and holds \"" << phrase << "\"; "
+           << (near_misses.empty() ? "no line comes near" : "near misses:") << near_misses;
+}
+
+// The lines of output that match none of the expected reports, each with its line feed.
+std::string unexpected_lines(const std::string& output,
+                             const std::vector<ExpectedReport>& expected) {
+    std::string unexpected;
+    for (const std::string& line : lines_of(output)) {
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&line](const ExpectedReport& e) { return e.matches(line); })) {
+            unexpected += line + "\n";
+        }
+    }
+    return unexpected;
 }
 
 // On the shipped data the checker exits 0 with an exact summary, whether the data is the run
@@ -81,7 +128,7 @@
 }
 
 // Each row breaks one thing and names the report it must cause. A row without a file or key adds a
-// further report caused by the break in the row above.
+// further report caused by the break in the row above. A line that no row names fails the test too.
 TEST(DataCheck, EveryMistakeAtItsLineWithWhatToDo) {
     struct Break {
         const char* file;
@@ -190,6 +237,7 @@
     CommandResult result = run_command(folder, CHECKER);
     EXPECT_EQ(1, result.status);
     int warnings = 0;
+    std::vector<ExpectedReport> expected;
     for (const Break& b : breaks) {
         file = b.file != nullptr ? b.file : file;
         // The line is looked up after all edits as the last line with the key, so a key set again,
@@ -197,17 +245,19 @@
         // removed, gives the place of the file alone.
         int line = b.at == nullptr ? 0 : last_line_of(folder + "/" + file, b.at);
         std::string place = std::string(file) + ":" + (line ? std::to_string(line) + ":" : "");
-        EXPECT_TRUE(reports(result.output, place + " ", b.report)) << place << " " << b.report;
+        EXPECT_TRUE(reports(result.output, place + " ", b.report));
+        expected.push_back({place + " ", b.report});
         // Each row stands for exactly one report, so rows whose report starts with "warning:"
         // count as warnings and the rest as errors.
         warnings += std::string(b.report).rfind("warning:", 0) == 0;
     }
     int errors = static_cast<int>(std::size(breaks)) - warnings;
+    std::string summary =
+        std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
     // The summary may be on any line, so the empty place matches every line.
-    EXPECT_TRUE(
-        reports(result.output, "",
-                std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings"))
-        << result.output;
+    EXPECT_TRUE(reports(result.output, "", summary)) << result.output;
+    // The summary is the one line that no row accounts for.
+    EXPECT_EQ(summary + "\n", unexpected_lines(result.output, expected));
 }
 
 TEST(DataCheck, PiecesSourceAndKeyNames) {
@@ -242,4 +292,34 @@
     EXPECT_TRUE(reports(output, "[5]            keypad 5", "")) << output;
 }
 
+// The helpers the tests above rely on, tried on a short made-up output.
+TEST(ReportMatching, ShowsNearMissesAndUnexpectedLines) {
+    const std::string output =
+        "prefs.txt:3: \"board_x\" is wrong\n"
+        "prefs.txt:4: warning: \"level_y\" is odd\n"
+        "1 errors, 1 warnings\n";
+    EXPECT_TRUE(reports(output, "prefs.txt:3: ", "is wrong"));
+    // The right place with another text, then the right text at another line.
+    testing::AssertionResult result = reports(output, "prefs.txt:3: ", "is missing");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "no line starts with \"prefs.txt:3: \" and holds \"is missing\"; near misses:\n"
+        "  prefs.txt:3: \"board_x\" is wrong",
+        result.message());
+    result = reports(output, "prefs.txt:5: ", "is odd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "no line starts with \"prefs.txt:5: \" and holds \"is odd\"; near misses:\n"
+        "  prefs.txt:4: warning: \"level_y\" is odd",
+        result.message());
+    // The empty place fits every line, but makes none of them a near miss.
+    result = reports(output, "", "2 errors");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("no line starts with \"\" and holds \"2 errors\"; no line comes near",
+                 result.message());
+    const ExpectedReport known{"prefs.txt:3: ", "is wrong"};
+    EXPECT_EQ("prefs.txt:4: warning: \"level_y\" is odd\n1 errors, 1 warnings\n",
+              unexpected_lines(output, {known}));
+}
+
 }  // namespace
